The mapping digest tests run only with the instruction set that the mapper picks for the CPU. On a machine with a wide vector set, the reference loops and the narrower sets therefore never meet the expected digests, although all sets are meant to give identical results. Please have every digest test check its maps and images with each instruction set that the build contains and the CPU supports, against the digests we already have. A failure should name the set, the console output should show which set is running, and the test names should stay as they are.

The comment at the top of the file promises that maps and images come out bit for bit the same in every build, and it names the native and the Windows i386 build. Each of the three tests does its work once per run. None of the lines that open them says which instruction set the mapping code should use, so the digests are compared for whichever set happens to be active.

MappingKernels.h describes what that leaves open. There is one set of loops per instruction set, every set must give results identical to the reference, and the mapper takes the best set the CPU supports, chosen once on first use. The set covers the per-pixel loops and also the per-row steps of ComputeMap. ExactKernels.h follows the same choice for the bilinear loops of CExactMapper. So a digest that passes today says something about one set only, and which one depends on the machine.

Take a CPU that has AVX2 but not AVX-512, and a build that contains the SSE2 and AVX2 sets. Today each test runs once, with the AVX2 set. If the SSE2 loops rounded one sample differently, these tests would still pass here and would fail only on an older machine, where it would look like a difference between builds. With the new code the same machine runs each test's checks three times, with MappingIsa::Reference, MappingIsa::Sse2 and MappingIsa::Avx2. FindMappingKernels returns null for MappingIsa::Avx512, so that set is skipped, and the three tests make nine passes instead of three.

No new digests are needed, and that is what makes this worthwhile. Since the sets must agree exactly, the present numbers are the right expectation for each of them. Recording a separate table per set would be wrong, because it would let two sets drift apart while both kept passing.

The header offers what I need: FindMappingKernels tells whether a set is usable, SelectMappingKernels switches to it, and its comment says that tests may choose another set. I turn each test body into a plain function, ExpectMapsAndImages, ExpectExactMapsAndImages and ExpectLensMaps, and pass it to a helper, WithEveryKernelSet, which runs it once per usable set. The bodies keep their indentation and their checks. The fatal assertions in them remain legal, because the functions return void.

The other obvious route is a value-parameterised test suite over MappingIsa. I decide against it for two reasons. It changes the full test names, so any filter on MappingDigest would stop matching. It also turns each test into several, and the bodies write fixed file names such as digest_calibration.txt. If a runner starts tests as parallel processes in one folder, several instances would write and read the same file at once. A loop inside one test keeps these writes in sequence.

The order of selection and building matters. The set has to be selected before the check starts, not just before an image is mapped, because the map entries and source positions also come from per-set code. As the whole body runs after the selection, each pass writes its calibration, builds its maps and maps its images with the same set. Reusing one map for all sets would be faster, but it would leave the map-building steps tested with a single set.

The selected set is state of the whole program, so a test must not leave it changed. Other suites in the same test binary would otherwise probably run with the last set of my loop. A small struct, KernelSetRestorer, remembers the active set's isa when it is constructed and selects it again in its destructor. I prefer this to a call at the end of the helper, because the destructor also runs when the helper leaves early through a failed assertion or an exception.

There is a way for such a loop to become worthless, which is to skip every set and pass without checking anything. The helper counts the sets it has run and expects the count to be above zero. That holds for any working build, because the active set is one of the four values of MappingIsa. I do not demand a particular number of sets, since the i386 build or an older CPU may rightly have fewer. After each selection I also expect ActiveMappingKernels to report the requested isa, so a selection that had no effect cannot pass as coverage.

When a digest differs, the reader needs to know which set produced it. SCOPED_TRACE with the set's name attaches it to every failure inside that pass, including those from fatal assertions, without touching any message in the bodies. If an assertion ends one pass early, the helper still goes on to the next set, so a single run shows whether one set is wrong or all of them are.

The console output needs the same information, because the digests are now printed once per set. I print one line with the set's name before each pass and leave the digest lines in their present form, so they can still be compared between two builds or pasted back. The alternative, putting the name into each digest line, would mean changing several format strings for no extra information.

The remaining parts are small. The opening comment has to mention the instruction sets, since the promise is now wider than the builds. MappingKernels.h is probably reached already through the mapper headers, but I include it directly because the file now uses its names. The run time grows with the number of usable sets, which seems acceptable for images of 320 by 240. What the tests pin down afterwards is that all usable sets give the recorded digests, and that the set active before a test is active again after it.

@@ -1,10 +1,13 @@
 // Maps built from one fixed calibration, and one fixed image mapped through
-// them, must come out bit for bit the same in every build: the digests below
-// are checked unchanged natively and in the Windows i386 build.
+// them, must come out bit for bit the same in every build and with the loops
+// of every instruction set: the digests below are checked unchanged natively
+// and in the Windows i386 build, each time with every set that the build
+// contains and the CPU supports.
 
 #include "calibration/Matrix3d.h"
 #include "calibration/StereoRig.h"
 #include "image/PixelImage.h"
+#include "mapping/MappingKernels.h"
 #include "mapping/Rectification.h"
 #include "mapping/StereoMapper.h"
 #include "mapping/Undistortion.h"
@@ -108,7 +111,8 @@
     EXPECT_EQ(got.image, expected.image) << name;
 }
 
-TEST(MappingDigest, MapsAndImagesAreTheSameInEveryBuild)
+// The demo's maps and images, built and mapped with the active kernel set.
+void ExpectMapsAndImages()
 {
     testsupport::WriteTextFile("digest_calibration.txt", kCalibration);
 
@@ -162,7 +166,8 @@
     return {o.h, f.h, im.h};
 }
 
-TEST(MappingDigest, ExactMapsAndImagesAreTheSameInEveryBuild)
+// The exact maps and images, built and mapped with the active kernel set.
+void ExpectExactMapsAndImages()
 {
     testsupport::WriteTextFile("digest_exact_calibration.txt", kCalibration);
     CStereoRig rig;
@@ -234,7 +239,7 @@
 // the rectification use no function whose last bits differ between C
 // libraries. Through a fixed rotation and projection, and through the
 // rectification computed from a pose given as a rotation vector.
-TEST(MappingDigest, LensMapsAreTheSameInEveryBuild)
+void ExpectLensMaps()
 {
     // Both tables are indexed by a model's position in CLensModel::All(). Adding, removing or
     // reordering models means changing the two of them together.
@@ -279,4 +284,62 @@
     }
 }
 
+// Selects the kernel set that was active at its construction again, however
+// the test ends: the choice holds for the whole program, and the tests after
+// this one must find it as it was.
+struct KernelSetRestorer
+{
+    const MappingIsa before = ActiveMappingKernels().isa;
+    ~KernelSetRestorer()
+    {
+        SelectMappingKernels(before);
+    }
+};
+
+// Runs check once with each kernel set that this build contains and this CPU
+// supports. The sets must agree to the last bit, so there is one list of
+// expected digests for all of them. check has to build its maps itself: the
+// steps that build a map differ between the sets as the loops over the
+// pixels do.
+void WithEveryKernelSet(void (*check)())
+{
+    const KernelSetRestorer restorer;
+    int setsRun = 0;
+    for (MappingIsa isa :
+         {MappingIsa::Reference, MappingIsa::Sse2, MappingIsa::Avx2, MappingIsa::Avx512})
+    {
+        const MappingKernels* kernels = FindMappingKernels(isa);
+        if (!kernels) continue;
+        // Names the set in every failure of this pass.
+        SCOPED_TRACE(kernels->name);
+        ASSERT_TRUE(SelectMappingKernels(isa));
+        EXPECT_TRUE(ActiveMappingKernels().isa == isa);
+        // A line of its own, so that the digest lines after it can still be
+        // compared directly between two sets or two builds.
+        std::printf("kernels: %s\n", kernels->name);
+        check();
+        ++setsRun;
+    }
+    // The number depends on the build and the CPU, but a loop that skipped
+    // every set would have checked nothing.
+    EXPECT_GT(setsRun, 0);
+}
+
+// One test for all sets rather than one per set: the checks write calibration
+// files of fixed names, which tests run in parallel would share.
+TEST(MappingDigest, MapsAndImagesAreTheSameInEveryBuild)
+{
+    WithEveryKernelSet(ExpectMapsAndImages);
+}
+
+TEST(MappingDigest, ExactMapsAndImagesAreTheSameInEveryBuild)
+{
+    WithEveryKernelSet(ExpectExactMapsAndImages);
+}
+
+TEST(MappingDigest, LensMapsAreTheSameInEveryBuild)
+{
+    WithEveryKernelSet(ExpectLensMaps);
+}
+
 }  // namespace
